The conversion tests say little about negative input. Each table row is converted once, with the sign it is written with, and the long halfway inputs are positive and tested to nearest, although the comment above them also promises results for the other modes. A rounding fault that swaps downward and upward for negative numbers could slip through. Please test every row of both tables with the opposite sign too, and the long inputs with both signs in all four modes. One long check described as below the halfway point actually repeats the tie; make it test what it says.

The bit comparison in main sets one of the four modes and passes each row of cases to check_case exactly as written. The errno loop and the syntax loop work the same way: one string per row, converted only with the sign the row happens to have. In these loops the negative side is therefore tested only where somebody has written a row for it.

That matters because directed rounding acts on the signed value. Downward means a smaller magnitude for a positive number and a larger one for a negative number. A converter that rounds the magnitude and adds the sign afterwards has to swap the two directions. If it forgets the swap for one path, such as long input or the subnormal range, positive rows cannot show the fault.

The long halfway inputs have a second gap. Their comment says that in the other modes the same input gives the two neighbours, but the checks there run to nearest. The checks that follow for half the smallest subnormal also convert positive strings under that same mode.

There is also a check that does not test what its comment claims. After the sticky digit, the code sets s[2] to '0' and s[n - 1] to '0', then expects 1.0 as the result for an input far below the halfway point. But s starts with "1.0", so s[2] is already '0', and restoring the last digit simply rebuilds the tie. The result 1.0 comes from ties-to-even, which has already been checked a few lines earlier.

For the tables I prefer deriving the negative case to writing more rows. Every expected bit pattern for the opposite sign is already present: it is the same magnitude with the sign bit flipped, taken from the column of the mirrored mode. Hand-written rows would repeat four columns of constants each, and a copying slip there would look like a library fault. The existing negative rows keep their value, since they are written out independently and go through the same comparison.

The mapping between columns is small. To nearest and toward zero are symmetric, so they map to themselves, while downward and upward exchange places. With the order used by modes, that makes opposite_modes the indexes 0, 2, 1, 3. The comment about keeping the index order in step has to include this array, because reordering modes alone would now break it as well.

Turning the sign of a string needs slightly more care than putting a minus in front. Syntax rows can start with spaces or already carry a sign, so opposite copies the spaces first, drops an existing minus, and otherwise writes a minus in place of a plus or before the first character. The end offset then moves by the change in length, which is one more, one less or zero. A row whose end is 0 keeps 0, because without a number the end pointer stays at the start of the string.

Take the syntax row "1e+2147483648", with end 13, ERANGE and kind 1. At present it is converted only as written and must give plus infinity. Afterwards "-1e+2147483648" is converted as well, with end 14, ERANGE and kind 2, so it must give minus infinity. For a number the expected value is negated, which also turns zero into negative zero. A row without a number keeps its positive zero, and a NaN keeps its kind.

For the long inputs I want a single function that takes the neighbour below, the result to nearest and the neighbour above, and then runs all four modes with both signs. The tie 1 + 2^-53 currently has to give 1.0 to nearest and is not tried otherwise in this block. In check_signed it must give 1.0 to nearest, downward and toward zero, and next upward. With a minus it must give -1.0 to nearest, upward and toward zero, and -next downward. The function also checks the sign bit, the end offset and errno, and it returns with the mode set to nearest, because the code after it relies on that.

To get a value that really lies below the halfway point, I replace the final 5 of the exact tie with 4 and fill the rest with nines. The input then lies 10^-799 under the midpoint, the exact counterpart of the sticky digit above it. On the first midpoint a converter that rounded the long input up to the tie would still answer 1.0, though, because the even neighbour is the lower one.

That is why I add the next midpoint, 1 + 3 * 2^-53. Its upper neighbour 1 + 2^-51 has the even mantissa, so the tie goes up, while the input just below must stay at 1 + 2^-52. A converter that loses the difference gives the wrong neighbour there. The existing 1.0 check after restoring the last digit stays, with a comment that calls it the tie it is.

The subnormal midpoint gets the same treatment. To nearest it is zero, upward it is 2^-1074, and with a minus the zero has to be a negative zero. All of those results are subnormal or zero and inexact, so ERANGE is expected in each mode, following the rule that the errno comment already states. For "1e99999" the magnitude is DBL_MAX or infinity depending on mode and sign, and ERANGE applies to both, since toward zero reports overflow although the result is finite.

Two practical limits follow. The wide copy in the syntax loop goes into 80 elements without a bounds check, and a turned row can be one character longer, so the limit for a row falls from 79 to 78 characters; the longest has 55. The turned string lives in one static buffer, so only one such string is valid at a time, and its size has to cover the long inputs built in main.

The errno loop body moves into check_end so that both signs share it. While moving its comment I correct one example: "2.2250738585072014e-308" is described as a tiny value that rounds up to the smallest normal number, but the smallest normal double is about 2.22507385850720138e-308, so the input already lies just above it. Its expected errno of 0 is still right, because the result is normal.

@@ -23,6 +23,8 @@
    four rounding modes and compares raw bits, then walks the same table again to nearest for
    strtod's end offset and errno. Long inputs built at run time and overflow or underflow under
    directed rounding follow, then a syntax table that also covers the wide-character conversion.
+   Each row of both tables is also converted with its sign turned. What must come out then is
+   derived from the row itself, so the other sign needs no constants of its own.
    The rounding mode and errno are state shared by these steps: a step that changes the mode has to
    put it back to nearest, and errno is cleared before a conversion whose errno is checked. */
 struct bits { uint32_t f; uint64_t d; uint16_t le; uint64_t lm; };
@@ -110,10 +112,50 @@
 };
 
 /* The order is fixed by the data: index m picks the mode here, its name in mode_names and the
-   expected column b[m] in every row of cases. Reordering one of the three alone would compare
-   results with another mode's bits. */
+   expected column b[m] in every row of cases, and opposite_modes maps one such index to another.
+   Reordering one of the four alone would compare results with another mode's bits. */
 static const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 static const char *const mode_names[] = {"to nearest", "downward", "upward", "toward zero"};
+/* Rounding -x in mode m gives the negative of x rounded in mode opposite_modes[m]: downward and
+   upward change places, the two symmetric modes stay. */
+static const int opposite_modes[] = {0, 2, 1, 3};
+
+/* Returns s with its sign turned: a minus is dropped, a plus becomes a minus, and a missing sign
+   becomes a minus after the leading spaces. The result lives in one static buffer until the next
+   call; the buffer holds any input of this file plus a sign. */
+static const char *opposite(const char *s) {
+  static char buf[2101];
+  char *p = buf;
+  while (*s == ' ') *p++ = *s++;
+  if (*s == '-') s++;
+  else {
+    *p++ = '-';
+    if (*s == '+') s++;
+  }
+  strcpy(p, s);
+  return buf;
+}
+
+/* The end offset moves with the length of the sign. Where there is no number, it stays at 0. */
+static int opposite_end(const char *s, int end) {
+  return end ? end + (int)strlen(opposite(s)) - (int)strlen(s) : 0;
+}
+
+/* The same magnitude with the sign bit of each width flipped, zeros included. */
+static struct bits opposite_bits(struct bits b) {
+  b.f ^= 0x80000000;
+  b.d ^= 0x8000000000000000;
+  b.le ^= 0x8000;
+  return b;
+}
+
+/* Takes a decimal string whose last non-zero digit is a 5 and lowers it by one unit of its very
+   last digit: "1.12500" becomes "1.12499". */
+static void just_below(char *s) {
+  char *last = strrchr(s, '5');
+  *last = '4';
+  memset(last + 1, '9', strlen(last + 1));
+}
 
 /* Converts under whatever rounding mode the caller has already set; m serves only to name that
    mode in a failure report. Results are compared as bits rather than values, so that a zero of the
@@ -148,6 +190,49 @@
   }
 }
 
+/* Checks the end offset and errno of strtod; the caller has set the mode to nearest. */
+static void check_end(const char *s, int want_end, int want_err) {
+  char *end;
+  /* A successful conversion leaves errno alone, so an ERANGE from the previous call would
+     otherwise be seen again. */
+  errno = 0;
+  strtod(s, &end);
+  int err = errno;
+  /* The 34 in the table is ERANGE as Linux numbers it. Underflow is reported only when the
+     result is both subnormal and inexact: "0x80000002p-1075" is exact and expects 0, while
+     "0x80000002.00001p-1075" gives the same double but drops a bit and expects 34.
+     "2.2250738585072014e-308" lies just above the smallest normal number and expects 0,
+     although it is inexact. */
+  if (end - s != want_end || err != want_err) {
+    CHECK_NOTE(s); CHECK_NOTE("\n");
+    CHECK_INT(end - s, want_end);
+    CHECK_INT(err, want_err);
+  }
+}
+
+/* Converts an unsigned string, and then the same string with a minus, in all four modes. below
+   and above are the results downward and upward for the positive input. The whole string must be
+   consumed, and err is the errno expected in each mode. The mode is to nearest afterwards. */
+static void check_signed(const char *s, double below, double nearest, double above, int err) {
+  const double want[] = {nearest, below, above, below};
+  const long len = (long)strlen(s);
+  for (int m = 0; m < 4; m++) {
+    char *end;
+    fesetround(modes[m]);
+    errno = 0;
+    double d = strtod(s, &end);
+    CHECK_MSG(errno == err && end - s == len, mode_names[m]);
+    CHECK_MSG(d == want[m] && !signbit(d), mode_names[m]);
+    const char *turned = opposite(s);
+    errno = 0;
+    d = strtod(turned, &end);
+    CHECK_MSG(errno == err && end - turned == len + 1, mode_names[m]);
+    /* The sign is tested apart from the value, as a negative zero equals a positive one. */
+    CHECK_MSG(d == -want[opposite_modes[m]] && signbit(d), mode_names[m]);
+  }
+  fesetround(FE_TONEAREST);
+}
+
 /* The value field counts for kind 0 only; rows of the other kinds carry a 0 there that is not
    compared. Kind 1 also serves for a finite number that overflows: "1e+2147483648" expects plus
    infinity together with ERANGE. */
@@ -172,33 +257,35 @@
   {"1e+2147483648", 13, ERANGE, 1, 0},
 };
 
+/* The row for the same text with its sign turned. The infinities change places and a NaN stays as
+   it is. Text without a number still gives a positive zero, so its value is left alone. */
+static struct syntax opposite_syntax(struct syntax c) {
+  if (c.end) c.value = -c.value;
+  if (c.kind == 1 || c.kind == 2) c.kind = 3 - c.kind;
+  c.end = opposite_end(c.s, c.end);
+  c.s = opposite(c.s);
+  return c;
+}
+
 int main(void) {
   for (int m = 0; m < 4; m++) {
     /* A non-zero return means the mode was not set. Going on would convert under the previous mode
        and compare with the wrong column, so the test is skipped instead. */
     if (fesetround(modes[m])) CHECK_SKIP("rounding mode not available");
-    for (unsigned i = 0; i < sizeof cases / sizeof *cases; i++) check_case(cases[i].s, &cases[i].b[m], m);
+    for (unsigned i = 0; i < sizeof cases / sizeof *cases; i++) {
+      check_case(cases[i].s, &cases[i].b[m], m);
+      const struct bits turned = opposite_bits(cases[i].b[opposite_modes[m]]);
+      check_case(opposite(cases[i].s), &turned, m);
+    }
   }
   /* The loop leaves the mode at toward zero, but end and err were recorded to nearest. The mode
      matters for errno: "1.7976931348623158e308" is finite to nearest with err 0, yet becomes
      infinity upward. */
   fesetround(FE_TONEAREST);
   for (unsigned i = 0; i < sizeof cases / sizeof *cases; i++) {
-    char *end;
-    /* A successful conversion leaves errno alone, so an ERANGE from the previous row would
-       otherwise be seen again. The row "-1e-99999" expects 34 and the one after it expects 0. */
-    errno = 0;
-    strtod(cases[i].s, &end);
-    /* The 34 in the table is ERANGE as Linux numbers it. Underflow is reported only when the
-       result is both subnormal and inexact: "0x80000002p-1075" is exact and expects 0, while
-       "0x80000002.00001p-1075" gives the same double but drops a bit and expects 34. A tiny value
-       that rounds up to the smallest normal number, such as "2.2250738585072014e-308", expects 0
-       as well. */
-    if (end - cases[i].s != cases[i].end || errno != cases[i].err) {
-      CHECK_NOTE(cases[i].s); CHECK_NOTE("\n");
-      CHECK_INT(end - cases[i].s, cases[i].end);
-      CHECK_INT(errno, cases[i].err);
-    }
+    check_end(cases[i].s, cases[i].end, cases[i].err);
+    /* To nearest is symmetric, so the sign has no influence on errno. */
+    check_end(opposite(cases[i].s), opposite_end(cases[i].s, cases[i].end), cases[i].err);
   }
 
   /* Mended faults, spelled out. */
@@ -248,15 +335,27 @@
     /* All 801 characters, the point included, must be consumed, even though the appended zeros
        cannot change the value. */
     CHECK_INT(end - s, 801);
+    check_signed(s, 1.0, 1.0, next, 0);
     /* With n at 801 this alters the very last digit, raising the value by only 10^-799. A
        conversion that cut off long input without remembering that something non-zero was dropped
        would still see a tie and return 1.0. */
     s[n - 1] = '1';
     CHECK(strtod(s, &end) == next);
-    s[2] = '0';
+    check_signed(s, 1.0, next, next, 0);
     s[n - 1] = '0';
-    CHECK(strtod(s, NULL) == 1.0); /* now far below the halfway point */
-    s[2] = '0';
+    CHECK(strtod(s, NULL) == 1.0); /* the tie again */
+    just_below(s);
+    check_signed(s, 1.0, 1.0, next, 0); /* now 10^-799 below the halfway point */
+    /* The next midpoint, 1 + 3 * 2^-53. Here the upper neighbour has the even mantissa, so the tie
+       goes up. The input just below it must still go down, which fails if the nines are rounded
+       into the tie first. */
+    strcpy(s, "1.00000000000000033306690738754696212708950042724609375");
+    for (n = strlen(s); n < 801; n++) s[n] = '0';
+    s[n] = 0;
+    const double after = 0x1.0000000000002p0;
+    check_signed(s, next, after, after, 0);
+    just_below(s);
+    check_signed(s, next, next, after, 0);
     /* 2000 digits below the smallest subnormal's half, then a sticky digit. */
     static char t[2100];
     /* The exponent is kept out of this string so that further digits can be appended before
@@ -267,6 +366,8 @@
     strcpy(t, half_min);
     strcat(t, "e-324");
     CHECK(strtod(t, NULL) == 0.0); /* a tie with zero: to even */
+    /* With a minus, each zero here has to be a negative one. */
+    check_signed(t, 0.0, 0.0, 0x1p-1074, ERANGE);
     /* The buffer is filled afresh because the previous strcat put the exponent at its end, and the
        new digits have to come before it. */
     strcpy(t, half_min);
@@ -274,6 +375,7 @@
        nearest it must become 2^-1074 rather than 0. */
     strcat(t, "000000001e-324");
     CHECK(strtod(t, NULL) == 0x1p-1074);
+    check_signed(t, 0.0, 0x1p-1074, 0x1p-1074, ERANGE);
     /* Upward rounding never moves a result below the true value. A tiny positive number therefore
        becomes the smallest subnormal, however far below it the input lies, while a tiny negative
        one becomes negative zero. */
@@ -305,10 +407,17 @@
     /* The syntax table expects results to nearest. Left downward, "1e+2147483648" would give the
        largest finite double instead of the infinity its row asks for. */
     fesetround(FE_TONEAREST);
-  }
-
-  for (unsigned i = 0; i < sizeof syntax_cases / sizeof *syntax_cases; i++) {
-    const struct syntax *c = &syntax_cases[i];
+    /* Far outside the range at either end, errno is ERANGE whether the mode and the sign lead to
+       the extreme finite value or past it. */
+    check_signed("1e99999", DBL_MAX, HUGE_VAL, HUGE_VAL, ERANGE);
+    check_signed("1e-99999", 0.0, 0.0, 0x1p-1074, ERANGE);
+  }
+
+  /* Even steps take a row as written, odd steps the same row with its sign turned. */
+  for (unsigned i = 0; i < 2 * (sizeof syntax_cases / sizeof *syntax_cases); i++) {
+    struct syntax row = syntax_cases[i / 2];
+    if (i % 2) row = opposite_syntax(row);
+    const struct syntax *c = &row;
     char *end;
     errno = 0;
     double d = strtod(c->s, &end);
@@ -341,8 +450,9 @@
     long double l = strtold(c->s, &end);
     (void)l;
     CHECK_INT(end - c->s, c->end);
-    /* The copy below has no bounds check, so a row in syntax_cases may have at most 79 characters
-       plus the terminator. The longest at present has 55. */
+    /* The copy below has no bounds check, so a row in syntax_cases may have at most 78 characters:
+       turning the sign can add one, and the terminator needs the last element. The longest at
+       present has 55. */
     wchar_t w[80];
     /* The copy loop stops after storing the terminating zero, so w ends up terminated. Each byte
        becomes one wide character, and the cast keeps a byte above 0x7f from turning negative. */
